When a job is cancelled before any data has arrived, code waiting in awaitResult is not told so. It stays suspended until the job's run is over, and then gets a ConnectionLost failure saying the job ended without a result. A deliberate stop therefore looks like a broken connection. The wait should end as soon as the job is cancelled, with the Cancelled cause, and data arriving afterwards should no longer count as the result. Likewise, waiting on a job that has already failed or been cancelled should report that outcome once the run is over.

awaitResult knows two ways for a job to end without data: an error status event, and a run that finishes while the state is still undecided. A cancel belongs to neither. cancel() sets m_cancelled and builds a status event whose stage is "complete", the same stage an ordinary completion carries. The status listener in awaitResult looks only at the stage, so it cannot tell the two apart.

With nothing in state->kept, the listener sets state->complete and returns, leaving the caller suspended. That is right for a real completion, because the data event may probably still follow. After a cancel there is nothing left worth waiting for. The caller is released only when the whenFinished callback runs, and that callback always builds the same failure, Cause::ConnectionLost with "The job ended without a result."

This matters because the cause is what the rest of the program acts on. The failure type describes Cancelled as stopped on request and ConnectionLost as a connection or stream that broke while the job ran, and the screens choose their words from the cause. The predict path in the client passes awaitResult's outcome straight on, so a cancelled job would probably be shown to the user as a network problem.

Take a job that has reported "pending" and is then cancelled. Under the present lines, the "complete" event only sets state->complete to true. Some time later the run ends and the caller catches ConnectionLost. Under the new lines, the same "complete" event finds state->kept empty and running->cancelled() true, so the state fails with Cause::Cancelled and "The job was cancelled." The waiter then resumes through the existing zero-delay timer, without waiting for the socket to close.

The second example is a job that failed with Cause::QueueFull before anyone began to wait on it. The error event has already gone by, so the status listener never sees it, and the finish callback reports ConnectionLost today even though job->failure() holds the real reason. With the new lines the callback asks the job first and the caller gets the QueueFull failure with its own detail. The callback already captures weakJob without using it, so it has what it needs.

Both places need the same answer, so I put the choice into one helper, endReason, which checks in order: the job's own failure, then a cancel, then the existing ConnectionLost failure with its text unchanged. I put the failure ahead of the cancel because a recorded failure says more than the cancel does. If a job breaks and the user then presses cancel, the reason it broke is still the useful answer. It also agrees with the error branch, which hands over job->failure() when there is one.

I considered changing only the finish callback, which would correct the cause but keep the caller waiting for the run to wind down. That delay serves no purpose once the user has asked to stop. I also considered having cancel() emit an error status instead of "complete", but every status listener would see that, and some probably rely on a cancelled job reporting completion. Reading cancelled() inside awaitResult leaves the events as they are. It does depend on m_cancelled being set before the completion goes out, which cancel() already does, so I note that dependency there in a comment.

One behaviour stays on purpose: if data has already been kept when the cancel arrives, the kept event is still the result. A generating job that is stopped midway can have useful partial output, and callers get that output today. What does change is data that arrives after a cancel which found nothing kept. Until now state->complete would probably have let such an event through as the result; now the state is already done, so the event is ignored. I think that is what someone who cancelled expects.

The listener becomes easier to follow if each branch finishes the state itself, instead of falling through to a shared finish() with early returns for the other cases. For that I add a small failWith to ResultState, which stores the failure and wakes the waiter. It is used by the cancel branch, the error branch and the finish callback. An ordinary completion without data still only sets state->complete, and other stages still do nothing.

Tests should pin the cause as well as the fact that the wait ends. One should cancel a pending job whose run is never marked finished and expect Cause::Cancelled, which proves the wait does not depend on the run. A second should emit data, cancel, and expect that data back. A third should call fail() and markFinished() before awaitResult and expect the original cause, and a fourth should finish an untouched job and expect ConnectionLost with its present text.

@@ -92,6 +92,8 @@
 
 QCoro::Task<> Job::cancel() {
     auto self = shared_from_this(); // the job outlives the reset request
+    // Set before the completion goes out: awaitResult tells a cancel from an ordinary completion
+    // by it.
     m_cancelled = true;
     const QJsonObject completion{
         {"type", "status"}, {"stage", "complete"}, {"queue", false}, {"time", eventTime()}};
@@ -137,6 +139,10 @@
     std::coroutine_handle<> waiter;
 
     bool done() const { return result || failure; }
+    void failWith(Failure reason) {
+        failure = std::move(reason);
+        finish();
+    }
     void finish() {
         if (auto waiting = std::exchange(waiter, {}))
             // Resumed from the event loop, not from inside the job's emission.
@@ -152,8 +158,20 @@
     void await_resume() const noexcept {}
 };
 
+// Why a job gave no result: the failure it keeps, else its cancel, else a run that ended without
+// an outcome.
+Failure endReason(const std::shared_ptr<Job>& job) {
+    if (job && job->failure())
+        return *job->failure();
+    if (job && job->cancelled())
+        return Failure(Cause::Cancelled, QString("The job was cancelled."));
+    return Failure(Cause::ConnectionLost, QString("The job ended without a result."));
+}
+
 } // namespace
 
+// A cancel ends the wait at once: with the data event kept so far, or with a Cancelled Failure
+// when there is none.
 QCoro::Task<QJsonObject> awaitResult(std::shared_ptr<Job> job) {
     auto state = std::make_shared<ResultState>();
     std::weak_ptr<Job> weakJob = job;
@@ -174,30 +192,30 @@
         if (state->done())
             return;
         const QString stage = event.value("stage").toString();
+        const auto running = weakJob.lock();
         if (stage == "complete") {
-            if (!state->kept) {
+            if (state->kept) {
+                state->result = state->kept;
+                if (running)
+                    running->destroy();
+                state->finish();
+            } else if (running && running->cancelled()) {
+                // The completion of a cancel: no data is waited for after it.
+                state->failWith(endReason(running));
+            } else {
                 state->complete = true;
-                return;
             }
-            state->result = state->kept;
-            if (auto running = weakJob.lock())
-                running->destroy();
         } else if (stage == "error") {
-            const auto running = weakJob.lock();
-            state->failure = running && running->failure()
-                                 ? *running->failure()
-                                 : Failure(Cause::Unusable, event.value("message").toString());
-        } else {
-            return;
+            state->failWith(running && running->failure()
+                                ? *running->failure()
+                                : Failure(Cause::Unusable, event.value("message").toString()));
         }
-        state->finish();
     });
-    // A job whose run ended without an outcome must not leave the caller waiting.
+    // A job whose run ended without an outcome must not leave the caller waiting; one that failed
+    // or was cancelled before the wait began still says so.
     job->whenFinished([state, weakJob] {
-        if (state->done())
-            return;
-        state->failure = Failure(Cause::ConnectionLost, QString("The job ended without a result."));
-        state->finish();
+        if (!state->done())
+            state->failWith(endReason(weakJob.lock()));
     });
 
     co_await ResultAwaiter{state.get()};
